In level mode, each level of a construction site can hide and show objects when the site enters it. When a saved site is loaded, only the lists of level 0 and of the saved level are applied. A fence removed at level 1 is therefore back after loading a site saved at level 3, and decoration shown at level 2 is missing. A restored site should have its level objects in the state that entering its levels in order would have left them in. If several levels name the same object, the latest one reached decides. New sites and the save format stay as they are.

Each ConstructionLevel carries two lists, m_disableObjects and m_enableObjects, which are meant to be applied when the site enters that level. During play this works, because SetStateActive runs once per stage and applies the lists of level idx + 1 each time. The effects add up: what level 1 hides stays hidden at level 3 unless a later level shows it again.

A loaded site takes a different path. OnCreate applies the lists of m_levels[0], and Restore then reads the saved upgradeLevel and probably ends in a single SetStateActive call for the stage that belongs to it. That call applies one more level, the one at index next. The levels between 0 and the saved one are never applied.

Take a site with 4 levels, where level 1 has a fence in m_disableObjects and level 2 has lamps in m_enableObjects, and a record with upgradeLevel 3. With the present code, level 0 is applied in OnCreate and level 3 through SetStateActive, where idx is 2 and next is 3. The fence stands again and the lamps stay off, although the player passed both levels. A record with upgradeLevel 1 shows no fault, since levels 0 and 1 are then both applied. The gap begins at a saved level of 2.

The simplest remedy is a loop that applies the disable list and then the enable list of each level up to the saved one. The final flags would be right, but the objects would pass through every intermediate state. If level 1 shows scaffolding and level 2 hides it, a site saved at level 3 would switch the scaffolding on and off again while loading. Activating an object enables its behaviours and creates those that have not been created yet, so that is probably not free of side effects.

I therefore work out the final state first and touch the objects afterwards. NoteAll walks a list and records an ObjectSwitch per object. An object that is already recorded only has its active value overwritten. SwitchObjectsUpToLevel feeds it the levels from 0 to the saved one in order, with the disable list before the enable list, so the last level that names an object decides. Within one level the enable list wins, just as it does when the two SetAllActive calls run in sequence.

For the scaffolding, level 1 records true and level 2 overwrites it with false, so the object gets one SetActive(false). For the first example, the fence is recorded as false and the lamps as true, and both are switched once. These are the states a player would have left behind.

The order of the SetActive calls matters for nested objects. Suppose a parent ends active and a child of it ends inactive. If the parent were switched first, the child could wake for a moment before its own turn came. Applying all the deactivations before the activations avoids this, and it costs only a second pass over a short list.

The right place for this is OnCreate, where level 0 is handled today. After that point OnCreate activates the start object and calls ShowFinishObjects(false), so those settings keep precedence over the level lists. If I moved the whole switching into Restore, an object named both by level 0 and by a finish list could end up differently on a new site. Staying in OnCreate preserves that order.

OnCreate then needs the saved level before Restore has run. Both functions must agree on what counts as a record, so the lookup moves into FindRecord, which returns null without a save data manager, without an id or when no record exists. OnCreate keeps the m_saveState test in its argument, as does Restore. The lookup happens twice per level-mode site at load, which I accept because it keeps Restore self-contained. A new private member to hold the record would mean a change to the class declaration for very little gain.

The clamping has to be shared too. Restore limits upgradeLevel to the range of m_levels and writes the corrected value back, but OnCreate reads the record before that correction. An uncorrected 6 with 4 levels would index past the end. SavedLevel does the clamping for both, so 6 gives 3 in either place, and a negative value gives 0. A null record also gives 0, which makes a new site apply level 0 alone, as it does now.

SetStateActive keeps its two SetAllActive calls. They are still what applies a level during play, and on a restored site they apply the saved level a second time. This repetition is useful, because OnCreate resets the start object and the finish objects in between, and the order within SetStateActive should be the same for a restored stage as for a new one. I only add a comment there so that nobody removes the calls as redundant. The comment on Save also needs a correction, since Restore is no longer alone in reading its result.

References that no longer resolve are skipped in NoteAll, just as SetAllActive skips them. The search in NoteAll is linear in the number of recorded objects. A site has a handful of levels with short lists, and this runs once at creation, so a hash map would add code without a benefit. A site without levels does not enter this branch at all, and nothing about the record changes except the clamped level that Restore already writes.

A test should restore a site with 4 levels from upgradeLevel 3 and check that the object hidden by level 1 is inactive and the one shown by level 2 is active. A second case should let level 1 show an object and level 2 hide it, and expect it to be inactive; a behaviour on that object that counts its OnEnable calls would also pin down that it never wakes. The object has to start inactive for that count to mean anything.

Two further cases guard the borders. A record with upgradeLevel 6 should give the same object states as one with 3. A site without a record should apply the lists of level 0 only, with the objects of levels 1 to 3 untouched. The existing checks on counts and stages should hold as they are, since neither the restored progress nor the choice of stage is affected.

@@ -3,9 +3,10 @@
  * into m_lootRequirements; OnUpdate compares that progress with the stage shown and, after a
  * delay, moves on by one stage through SetStateActive. With levels, each level's list must be paid
  * in full for the next stage, and the following list is then loaded. Without levels, the mean
- * progress of a single list picks the stage. OnCreate must come first: it collects the stages,
- * validates the setup and restores the saved record, and a site that fails validation neither
- * updates nor takes loot.
+ * progress of a single list picks the stage. A level also hides and shows objects when the site
+ * enters it; a restored site finds them as if it had entered its levels one after another.
+ * OnCreate must come first: it collects the stages, validates the setup and restores the saved
+ * record, and a site that fails validation neither updates nor takes loot.
  */
 #include "game/production/ConstructionTrigger.h"
 
@@ -47,6 +48,77 @@
     }
 }
 
+// The state an object is to end in once several levels have had their say about it.
+struct ObjectSwitch
+{
+    Engine::GameObject* object = nullptr;
+    bool active = false;
+};
+
+// Records the wanted state of each object without touching it. An object recorded before takes the
+// new state, so the last call that names it decides.
+void NoteAll(std::vector<ObjectSwitch>& switches,
+             const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active)
+{
+    for (const auto& ref : objects)
+    {
+        Engine::GameObject* go = ref.Get();
+        if (!go)
+        {
+            continue;
+        }
+        const auto known = std::find_if(switches.begin(), switches.end(),
+                                        [go](const ObjectSwitch& s) { return s.object == go; });
+        if (known != switches.end())
+        {
+            known->active = active;
+        }
+        else
+        {
+            switches.push_back({go, active});
+        }
+    }
+}
+
+// Leaves the objects as entering levels 0 to `level` in order would. Each object is switched once,
+// to its final state: one that level 1 shows and level 2 hides does not wake in between.
+void SwitchObjectsUpToLevel(const std::vector<ConstructionLevel>& levels, int level)
+{
+    std::vector<ObjectSwitch> switches;
+    for (int i = 0; i <= level; ++i)
+    {
+        // Within a level the enable list comes second and wins, as in SetStateActive.
+        const ConstructionLevel& entered = levels[static_cast<std::size_t>(i)];
+        NoteAll(switches, entered.m_disableObjects, false);
+        NoteAll(switches, entered.m_enableObjects, true);
+    }
+    // Hiding comes first, so that a hidden child does not wake when its parent is shown.
+    for (const bool active : {false, true})
+    {
+        for (const ObjectSwitch& s : switches)
+        {
+            if (s.active == active)
+            {
+                s.object->SetActive(active);
+            }
+        }
+    }
+}
+
+// The record a site restores from. Null without a save, without an id or when nothing is saved.
+ConstructionSaveData* FindRecord(SaveDataManager* save, const std::string& id)
+{
+    return save && !id.empty() ? save->GetConstruction(id) : nullptr;
+}
+
+// The level a site in level mode starts at; 0 without a record. A saved level past the end would
+// index outside the levels: with 4 levels, a saved 6 becomes 3.
+int SavedLevel(const ConstructionSaveData* record, std::size_t levelCount)
+{
+    return record ? std::clamp(static_cast<int>(record->upgradeLevel), 0, static_cast<int>(levelCount) - 1)
+                  : 0;
+}
+
 const std::string& NoId()
 {
     // ID() returns a reference, so the case without a UUID needs an empty string that outlives the
@@ -76,7 +148,7 @@
     return m_dataOverride ? *m_dataOverride : GameManager::Data();
 }
 
-// The result may be null; Restore then treats the site as one without a record.
+// The result may be null; OnCreate and Restore then treat the site as one without a record.
 SaveDataManager* ConstructionTrigger::Save() const
 {
     return m_saveOverride ? m_saveOverride : GameManager::GetSaveDataManager();
@@ -235,10 +307,11 @@
     }
     if (IsLevelMode())
     {
-        // On a new site no stage change leads into level 0, so its objects are switched here;
-        // SetStateActive does this for the levels that follow.
-        SetAllActive(m_levels[0].m_disableObjects, false);
-        SetAllActive(m_levels[0].m_enableObjects, true);
+        // No stage change leads into level 0, and a restored site makes only one stage change
+        // however many levels it has passed. The objects of all levels entered so far are
+        // therefore switched here; SetStateActive does this for the levels that follow.
+        const ConstructionSaveData* record = FindRecord(m_saveState ? Save() : nullptr, ID());
+        SwitchObjectsUpToLevel(m_levels, SavedLevel(record, m_levels.size()));
         m_levels.back().lootRequirements.clear();
     }
     m_startObj = t->GetChild(0)->gameObject();
@@ -251,8 +324,7 @@
 
 void ConstructionTrigger::Restore()
 {
-    SaveDataManager* save = m_saveState ? Save() : nullptr;
-    ConstructionSaveData* record = save && !ID().empty() ? save->GetConstruction(ID()) : nullptr;
+    ConstructionSaveData* record = FindRecord(m_saveState ? Save() : nullptr, ID());
     if (!record)
     {
         SetLootRequirementsByUpgradeLevel();
@@ -261,9 +333,9 @@
     int upgrade = 0;
     if (IsLevelMode())
     {
-        // A saved level past the end would index outside m_levels: with 4 levels, a saved 6
-        // becomes 3. The corrected value also goes back into the record below.
-        upgrade = std::clamp(record->upgradeLevel, 0, static_cast<int>(m_levels.size()) - 1);
+        // The same level OnCreate switched the objects for. If it had to be corrected, the
+        // corrected value also goes back into the record below.
+        upgrade = SavedLevel(record, m_levels.size());
         m_upgradeLevel = upgrade;
         // Must come before the saved counts are applied, since it loads the level's list with all
         // progress at 0.
@@ -332,6 +404,9 @@
     const auto next = static_cast<std::size_t>(idx + 1);
     if (IsLevelMode() && next < m_levels.size())
     {
+        // For a restored site OnCreate has applied this level already. It is applied again because
+        // the start object and the finish objects have been reset since, and the order here is to
+        // be the same as for a stage reached in play.
         SetAllActive(m_levels[next].m_disableObjects, false);
         SetAllActive(m_levels[next].m_enableObjects, true);
     }
